The factory values in ResetSettingsGroup are hard to read and to keep in step. The longer groups, such as the watermark page and colour, spell out all their members inside the switch, so the dispatch is buried. The basic page and the paper size dialog repeat the same orientation, paper and copies statements, and the colour and mono groups repeat the same numbers, as do the two watermark resets. I want the switch to read as a dispatch for the longer groups and these shared defaults to be stated once. Every group must still write exactly the values it writes today.

ResetSettingsGroup does two jobs at once. It selects a group by number, and for most groups it also spells out the factory value of each member in the case itself. For short groups that is fine. For the watermark page, with fifteen assignments, or the colour group, with sixteen, the reader has to scroll past the values to find the next case label, and the selection is no longer readable as a whole.

The file already has a better pattern for its two more involved groups. reset_watermark_entry and reset_image are file-local routines, each with a comment that says what it resets, and the switch presumably just calls them. I want the longer inline groups to follow that pattern, so that the style is consistent and a change to one page's defaults is made in a routine that carries that page's name.

The second problem is repetition. kGroupBasic and kGroupPaperSizeDialog contain the same three statements: dmOrientation is 1, dmPaperSize comes from locale_paper, and dmCopies comes from copies_minimum. If somebody changes the default in one case and forgets the other, the basic page and the dialog disagree about what the default paper or copy count is. Nothing in the code says that the two are meant to agree.

The same holds for plain numbers. The colour group sets brightness, contrast, saturation and the three intensities to 50, and the mono group sets its own brightness and contrast to 50 as well. Both groups set their dither type to 259. The watermark page writes a density of 255 and a size of 100, and reset_watermark_entry writes the same two values into the current entry. Each pair is one decision written in two places.

There is also a small duplicated lookup. copies_minimum and reset_image both test scModule for null and then read its descriptor with the same conditional expression. The module record's header already declares uirules::descriptor_of, which returns null when there is no module and otherwise returns the module's descriptor. Using it in both places gives the same pointer in each situation, so the fallback to 1 copy and the fallback to TrueType mode 2 are unaffected.

I considered a table instead, with one row per member holding an offset, a width and a value, and a loop that applies the rows of a group. It would be compact, but it suits this data badly. The members are a mixture of BYTE, SHORT, WORD and DWORD, so the table would need width handling that the compiler does for free today. Several values are also computed: the papers depend on the sheet's unit flags, the copy count depends on the descriptor, and the finisher's sort mode depends on dmpOutputOption. Those would need exceptions beside the table, and the result would be harder to check than plain assignments.

I also considered giving every group its own routine. For a group such as kGroupQuality or kGroupOutput, with one or two assignments, a routine would only add a jump for the reader. So I draw the line at six or more members written in place: the output finisher, the watermark page, the Etc page, colour and booklet. The basic group has six members too, but once the three shared ones sit in a single routine, the case is down to four statements and reads well where it is. The mono group stays in the switch with its three assignments and uses the shared constants.

The names need some care, because there are already two watermark resets. reset_watermark_entry works on the entry in scCurWatermark, while the kGroupWatermark case writes the DEVMODE's own watermark members. I call the new routine reset_watermark_page and say in its comment which of the two it is. The shared constants, kWatermarkDensity and kWatermarkSize, are used by both. The density member is a BYTE in both records. The size is a SHORT in the DEVMODE and a WORD in the entry, so a SHORT constant of 100 converts to either without loss.

Order matters less than it might seem. In the basic group, the paper and the copy count depend only on the context, through scUnitFlagsOrig and the descriptor, and not on any DEVMODE member that was set just before. The finisher reads dmpOutputOption, which none of its own assignments touches. I still keep the assignments in their present order within each routine, because that makes it easy to check the values against the present ones.

As an example, take the finisher group with dmpOutputOption at 0x20. Today the mask 0xA0 leaves 0x20, which is not zero, so dmpSortMode becomes 1; the staple members become 0, dmpOutputFlagU becomes 1 and dmpOutputFlagR becomes 0. With an option of 0x40 the mask leaves 0 and dmpSortMode becomes 0. The new routine contains the same expression and the same assignments, so both inputs give the same results.

A second example is a sheet opened with bit 0x2 set in scUnitFlagsOrig and with no module. The basic group today gives portrait, paper 1 and 1 copy, because copies_minimum finds no descriptor. Afterwards the case calls the shared routine, descriptor_of returns null for the missing module, and the outcome is again orientation 1, paper 1 and 1 copy. The paper size dialog gives the same three values, now by construction and no longer by coincidence.

The check for a missing context or working DEVMODE stays at the top of ResetSettingsGroup, ahead of the switch. The new routines therefore take a DEVMODE pointer that is already known to be valid and do not repeat the check. They live in the unnamed namespace, so no other file can come to depend on them, and the signature and group numbers that the pages and dialogs use are unaffected. A page that resets kGroupEtc or kGroupBooklet calls exactly what it calls now.

The comments have to move with the code. The explanation of the sort mode, including its 0x20 and 0x40 examples, belongs beside the expression in the finisher routine, not at a case label that only makes a call. The comments above copies_minimum and reset_image remain true as they stand, since descriptor_of has the same null behaviour as the expressions it stands in for.

Since no result is meant to change, the useful tests are ones that pin the values. I would fill a DEVMODE with a recognisable pattern, reset one group, and compare the whole record with the pattern plus that group's expected members; that catches a member that was dropped as well as one that was written by mistake. The watermark page and colour deserve this most, because they have the longest lists. A further case should reset the basic group and the paper size dialog on the same context and check that orientation, paper and copies agree, once with a descriptor and once without a module.

@@ -13,13 +13,19 @@
 constexpr SHORT kLetter = 1;
 constexpr SHORT kA4 = 9;
 
+// Factory values that two groups share: the watermark page and the watermark entry, colour and mono.
+constexpr BYTE kWatermarkDensity = 255;
+constexpr SHORT kWatermarkSize = 100;
+constexpr DWORD kDitherType = 259;
+constexpr BYTE kMidLevel = 50;
+
 // Letter when the sheet opened under Letter-paper unit flags, else A4.
 SHORT locale_paper(const SheetContext* context) { return (context->scUnitFlagsOrig & 0x2) != 0 ? kLetter : kA4; }
 
 // Falls back to 1 when there is no module or the module has no descriptor; otherwise it takes the
 // descriptor's copies_limits[1].
 SHORT copies_minimum(const SheetContext* context) {
-  const MODEL_DESCRIPTOR* descriptor = context->scModule != nullptr ? context->scModule->descriptor : nullptr;
+  const MODEL_DESCRIPTOR* descriptor = uirules::descriptor_of(context->scModule);
   return descriptor != nullptr ? descriptor->mdUiLimits.copies_limits[1] : 1;
 }
 
@@ -34,10 +40,10 @@
     entry->weStyle = 0;
     entry->weFrame = 0;
     entry->weColorIndex = 0;
-    entry->weDensity = 255;
+    entry->weDensity = kWatermarkDensity;
     entry->weAngle = 0;
   }
-  entry->weSize = 100;
+  entry->weSize = kWatermarkSize;
   entry->weOffsetX = 0;
   entry->weOffsetY = 0;
   entry->weTileGapX = 0;
@@ -58,7 +64,7 @@
   d->dmpSmoothing = 2;
   d->dmpImageQuality = 1;
   d->dmpImageCorrect = 0;
-  const MODEL_DESCRIPTOR* descriptor = context->scModule != nullptr ? context->scModule->descriptor : nullptr;
+  const MODEL_DESCRIPTOR* descriptor = uirules::descriptor_of(context->scModule);
   // TrueType mode is 1 only when a descriptor exists and its flag bit 0 is clear. Otherwise,
   // including when there is no module, it is 2.
   d->dmpTrueType = descriptor != nullptr && (descriptor->mdFlags & 1) == 0 ? 1 : 2;
@@ -74,6 +80,87 @@
   uirules::ApplyOutputPaperSize(context->scModule, d, fed);
 }
 
+// The members that the basic page and the paper size dialog have in common: portrait, the locale
+// paper and the model's minimum number of copies.
+void reset_paper_and_copies(const SheetContext* context, DRIVER_DEVMODE* d) {
+  d->dmOrientation = 1;
+  d->dmPaperSize = locale_paper(context);
+  d->dmCopies = copies_minimum(context);
+}
+
+// Sorting is 1 when the output option has bit 0x20 or 0x80 set. For example, an option of 0x20
+// gives 1, and 0x40 gives 0.
+void reset_output_finisher(DRIVER_DEVMODE* d) {
+  d->dmpSortMode = (d->dmpOutputOption & 0xA0) != 0 ? 1 : 0;
+  d->dmpStaple = 0;
+  d->dmpStapleKind = 0;
+  d->dmpStapleEdge = 0;
+  d->dmpOutputFlagU = 1;
+  d->dmpOutputFlagR = 0;
+}
+
+// The watermark members of the DEVMODE itself; the current list entry is reset by
+// reset_watermark_entry.
+void reset_watermark_page(DRIVER_DEVMODE* d) {
+  d->dmpWatermarkDensity = kWatermarkDensity;
+  d->dmpWatermarkTile = 0;
+  d->dmpWatermarkPosition = 0;
+  d->dmpWatermark348 = 0;
+  d->dmpWatermarkColor = 0;
+  d->dmpWatermarkColorIndex = 0;
+  d->dmpWatermark359 = 0;
+  d->dmpWatermark338 = 0;
+  d->dmpWatermarkPages = 1;
+  d->dmpWatermarkSize = kWatermarkSize;
+  d->dmpWatermarkFromPage = 1;
+  d->dmpWatermarkToPage = 999;
+  d->dmpWatermarkAngle = 0;
+  d->dmpWatermarkIndex = 0;
+  d->dmpWatermarkFont = 4;
+}
+
+void reset_etc(DRIVER_DEVMODE* d) {
+  d->dmpPageFlags = 1;
+  d->dmp761 = 0;
+  d->dmp764 = 0;
+  d->dmp765 = 0;
+  d->dmpEtc758 = 0;
+  d->dmpLayoutVersion = kLayoutColor;
+  d->dmpEtcFlags = 1;
+  d->dmpColorPlanes = 15;
+  d->dmp763 = 0;
+}
+
+// The mono group has its own dither type, brightness and contrast, with the same values.
+void reset_colour(DRIVER_DEVMODE* d) {
+  d->dmpColorMatchingMode = 1;
+  d->dmpColorMatchingModeText = 1;
+  d->dmpColorMatchingModeGraphic = 1;
+  d->dmpColorMatchingModeImage = 1;
+  d->dmpColorDitherType = kDitherType;
+  d->dmpTrueGray = 64;
+  d->dmpBrightness = kMidLevel;
+  d->dmpContrast = kMidLevel;
+  d->dmpSaturation = kMidLevel;
+  d->dmpRedIntensity = kMidLevel;
+  d->dmpGreenIntensity = kMidLevel;
+  d->dmpBlueIntensity = kMidLevel;
+  d->dmp1014 = 0;
+  d->dmpIcmEnable = 0;
+  d->dmpColorMatchingSystem = 1;
+  d->dmp220 = 3;
+}
+
+void reset_booklet(const SheetContext* context, DRIVER_DEVMODE* d) {
+  d->dmpBooklet = 0;
+  d->dmpBookletBundle = 4;
+  d->dmpBooklet967 = 0;
+  d->dmpBookletEdge = 1;
+  d->dmpBookletGutterOn = 0;
+  d->dmpBookletGutter = 0;
+  d->dmpBookletPaper = locale_paper(context);
+}
+
 }  // namespace
 
 // Does nothing without a context or a working DEVMODE, even for groups that only touch the
@@ -86,14 +173,10 @@
       d->dmDefaultSource = 7;
       d->dmColor = 2;
       d->dmpMediaType = 1;
-      d->dmOrientation = 1;
-      d->dmPaperSize = locale_paper(context);
-      d->dmCopies = copies_minimum(context);
+      reset_paper_and_copies(context, d);
       break;
     case kGroupPaperSizeDialog:
-      d->dmOrientation = 1;
-      d->dmPaperSize = locale_paper(context);
-      d->dmCopies = copies_minimum(context);
+      reset_paper_and_copies(context, d);
       break;
     case kGroupUserPaperSize:
       // This group writes only the settings block: the custom size becomes the locale paper's
@@ -109,14 +192,7 @@
       d->dmpSortMode &= 0x7F;
       break;
     case kGroupOutputFinisher:
-      // Sorting is 1 when the output option has bit 0x20 or 0x80 set. For example, an option of
-      // 0x20 gives 1, and 0x40 gives 0.
-      d->dmpSortMode = (d->dmpOutputOption & 0xA0) != 0 ? 1 : 0;
-      d->dmpStaple = 0;
-      d->dmpStapleKind = 0;
-      d->dmpStapleEdge = 0;
-      d->dmpOutputFlagU = 1;
-      d->dmpOutputFlagR = 0;
+      reset_output_finisher(d);
       break;
     case kGroupDuplex:
       d->dmpDuplex = 0;
@@ -141,32 +217,10 @@
       d->dmpOverlayOnce = 1;
       break;
     case kGroupWatermark:
-      d->dmpWatermarkDensity = 255;
-      d->dmpWatermarkTile = 0;
-      d->dmpWatermarkPosition = 0;
-      d->dmpWatermark348 = 0;
-      d->dmpWatermarkColor = 0;
-      d->dmpWatermarkColorIndex = 0;
-      d->dmpWatermark359 = 0;
-      d->dmpWatermark338 = 0;
-      d->dmpWatermarkPages = 1;
-      d->dmpWatermarkSize = 100;
-      d->dmpWatermarkFromPage = 1;
-      d->dmpWatermarkToPage = 999;
-      d->dmpWatermarkAngle = 0;
-      d->dmpWatermarkIndex = 0;
-      d->dmpWatermarkFont = 4;
+      reset_watermark_page(d);
       break;
     case kGroupEtc:
-      d->dmpPageFlags = 1;
-      d->dmp761 = 0;
-      d->dmp764 = 0;
-      d->dmp765 = 0;
-      d->dmpEtc758 = 0;
-      d->dmpLayoutVersion = kLayoutColor;
-      d->dmpEtcFlags = 1;
-      d->dmpColorPlanes = 15;
-      d->dmp763 = 0;
+      reset_etc(d);
       break;
     case kGroupWatermarkText:
     case kGroupWatermarkBitmap:
@@ -181,27 +235,12 @@
       reset_image(context, d);
       break;
     case kGroupColour:
-      d->dmpColorMatchingMode = 1;
-      d->dmpColorMatchingModeText = 1;
-      d->dmpColorMatchingModeGraphic = 1;
-      d->dmpColorMatchingModeImage = 1;
-      d->dmpColorDitherType = 259;
-      d->dmpTrueGray = 64;
-      d->dmpBrightness = 50;
-      d->dmpContrast = 50;
-      d->dmpSaturation = 50;
-      d->dmpRedIntensity = 50;
-      d->dmpGreenIntensity = 50;
-      d->dmpBlueIntensity = 50;
-      d->dmp1014 = 0;
-      d->dmpIcmEnable = 0;
-      d->dmpColorMatchingSystem = 1;
-      d->dmp220 = 3;
+      reset_colour(d);
       break;
     case kGroupMono:
-      d->dmpMonoDitherType = 259;
-      d->dmpMonoBrightness = 50;
-      d->dmpMonoContrast = 50;
+      d->dmpMonoDitherType = kDitherType;
+      d->dmpMonoBrightness = kMidLevel;
+      d->dmpMonoContrast = kMidLevel;
       break;
     case kGroupPoster:
       d->dmpPoster = 0;
@@ -210,13 +249,7 @@
       d->dmpPosterPaper = locale_paper(context);
       break;
     case kGroupBooklet:
-      d->dmpBooklet = 0;
-      d->dmpBookletBundle = 4;
-      d->dmpBooklet967 = 0;
-      d->dmpBookletEdge = 1;
-      d->dmpBookletGutterOn = 0;
-      d->dmpBookletGutter = 0;
-      d->dmpBookletPaper = locale_paper(context);
+      reset_booklet(context, d);
       break;
     case kGroupStamp:
       d->dmpStampUser = 0;
